The pictures of the server-opening events show the level and arena rankings only on a server that is 2 days and 5 hours old. The ranking window is two days, so both pictures show a window that is already over. The look most players meet first, with the ranking still running, has no picture.

Save both rankings with their window open as well, using the same holders, and keep the existing pictures. The opening-events pictures should also fail when the expected tab is not selected or the server's age puts the window in the wrong phase.

The default of enterHub sets openedAgo to 2 * kDay + 5 * 3600, which is 190800 seconds, so the server opens at 15:15 on March 8 while the clock stands at 20:15 on March 10. The test for the opening events calls enterHub with no argument. Every picture it saves, from the seven-day tasks to the arena ranking, is therefore taken at this one age.

That age suits most of the tabs but not the last two. OpenActScene declares kEventDays as 6 and kRankDays as 2, and its timeLeft gives the seconds left of such a window and never goes below 0. The six-day window still has 518400 - 190800 = 327600 seconds. The two-day window is only 172800 seconds long, so it has nothing left.

So 224-opening-level-rank and 225-opening-arena-rank both show a finished ranking. That state is worth a picture, because it is probably when the holders can claim. But a mistake in the running state, such as a badly placed countdown or a wrong button on a row, would appear in neither picture.

Changing the default age would be the shortest way to a running ranking, but it would only swap one gap for another. It would also alter the seven-day, recharge and spending pictures, which have no need to move. I keep the default and add a second test that enters the hub at kDay, so the two phases lie side by side under different names.

With openedAgo at kDay, the server opens at 20:15 on March 9. The two-day window then has 172800 - 86400 = 86400 seconds left, and the six-day one has more. An age of an hour would also leave the window open, but one full day sits in its middle, well away from both ends, so the few frames a test steps cannot bring it near the boundary.

The two ranking pictures need the same preparation in both phases: open tab 5, send the two level holders, shoot, then open tab 6, send the shared data with no level holders, send the arena board and shoot. Copying this into a second test would let the two versions drift apart. I move it into shootRankings, which takes the two picture names, so the data is equal and only the server's age differs. The order of taps and messages in the existing test stays as it is.

The present loop runs tab from 2 to 5 and uses a conditional to give only tab 5 its holders. Once the rankings have their own method, the loop can stop at tab 4 and call openData with its default. The names array loses its level-rank entry for the same reason. The indices 2 to 4 still point at the same names, so those three pictures are saved under the names they have today.

There is a second weakness in these lines. The code taps a tab button, sends the data and shoots, without asking the screen which tab it is on. If a tap hits a button but selects nothing, the picture of the previous tab is saved under the new name and the test stays green. OpenActScene offers selectedTab(), so openTab taps and then asserts that the number matches. For tab 3, a selection stuck at 2 passes unnoticed today and fails under the new lines. The picture taken before any tap gets the same check against 1.

The age needs a check too, because the purpose of each ranking picture now depends on it. enterHub keeps the opening second in openedAt, and windowLeft passes it to timeLeft together with kNow. The existing test asserts that the six-day window has time left at the start and that the ranking window has 0 before its ranking pictures. The new test asserts that the ranking window has more than 0. If someone later shortens the default age to one day, the first test stops with a failure instead of silently saving two running rankings as finished ones.

I compare with greater than 0 for the open windows rather than with 86400 or 327600. The pictures need only the phase, and exact arithmetic belongs in the tests of timeLeft itself. openedAt is a plain member that starts at 0 and is set in enterHub, before anything reads it. It is declared after kNow and does not depend on the order in which the members are built.

The screen also has isOverTime(). In the new test I expect it to be false after both rankings are shot, since no window of that server has ended. I do not expect it to be true in the finished case, because exactly when the screen raises that flag still has to be checked. The 0 from timeLeft already states what the bench has to guarantee there.

The new pictures take the numbers 228 and 229, which follow the seven-day tasks at 227. Whether another screen test uses those numbers should be checked, though the full names make a clash unlikely. The comment at the top needs a mention of the running rankings, and the one in enterHub should say which windows are over at the default age, since that is the fact that was easy to miss. What the tests pin down is the tab and the phase behind each opening picture, while the look itself is still judged from the saved image.

@@ -1,6 +1,7 @@
 // Screenshots of the activities: the server-opening events on each of their six tabs with
-// the award cells and the award picker, the stand-alone seven-day tasks, and the activity
-// hall's month cards, fund with its confirm box, spending, recharge and login tabs.
+// the award cells and the award picker, both rankings once more while their window still runs,
+// the stand-alone seven-day tasks, and the activity hall's month cards, fund with its confirm
+// box, spending, recharge and login tabs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,7 +28,9 @@
     // The hub at 20:15 on 2027-03-10, on a server opened `openedAgo` seconds before.
     void enterHub(long long openedAgo = 2 * kDay + 5 * 3600, Json windows = Json::array()) {
         // The clock is set before enter(), so that the server's age counts from kNow. The default
-        // of 2 days and 5 hours is 190800 s, which puts the opening at 15:15 on March 8.
+        // of 2 days and 5 hours is 190800 s, which puts the opening at 15:15 on March 8. At that
+        // age the six-day events still run, while the two-day rankings are over.
+        openedAt = kNow - openedAgo;
         app.setEpoch(static_cast<double>(kNow));
         Json role = baseRole();
         role.update({{"level", 32}, {"power", 4200}, {"totalCost", 650}});
@@ -49,6 +52,16 @@
         // n counts from 1, so item 2 is index 1 and 0 is not allowed. A missing list or one with
         // fewer than n entries gives null.
         return view && view->getItems().size() >= n ? view->getItems()[n - 1].get() : nullptr;
+    }
+    // The seconds left at kNow of an opening window of that many days; 0 once it is over.
+    long long windowLeft(int days) const {
+        return mora::OpenActScene::timeLeft(days, kNow, openedAt);
+    }
+    // Opens a tab of the opening events, counted from 1, and makes sure it is the selected one,
+    // or the picture would show another tab under this one's name.
+    void openTab(mora::OpenActScene* screen, int tab) {
+        tapIn(item(screen, "ListView_Btns", static_cast<size_t>(tab)), "Button_Item");
+        ASSERT_EQ(screen->selectedTab(), tab);
     }
     static Json task(int id, int currentPlace, int state) {
         return {{"id", id}, {"currentPlace", currentPlace}, {"state", state}};
@@ -102,6 +115,18 @@
               Json::array({FakeServer::event("Ranking_List")}));
         app.step();
     }
+    // Shoots the level ranking and then the arena ranking under the two names. The holders are
+    // the same on every call, so pictures of two servers differ by the server's age alone.
+    void shootRankings(mora::OpenActScene* screen, const char* level, const char* arena) {
+        openTab(screen, 5);
+        openData(Json::array({holder(1, 41, "紫霞仙子"), holder(2, 7, "测试者")}));
+        shot(level);
+        openTab(screen, 6);
+        openData();
+        // The arena ranking arrives as a message of its own, after the data the other tabs share.
+        arenaBoard();
+        shot(arena);
+    }
     // Replaces the award states as a whole, so each tab of the hall has to be sent its own list.
     void hallStates(Json list) {
         apply(Json::array({change("awardStates", std::move(list))}),
@@ -113,13 +138,18 @@
     // worked out; keep it first.
     FixedZone zone;
     const long long kNow = FixedZone::at(2027, 3, 10, 20, 15);
+    // The second the server opened, set by enterHub().
+    long long openedAt = 0;
 };
 
 TEST_F(ActivityShots, OpeningEventsOnEachTab) {
     enterHub();
     auto* screen = add<mora::OpenActScene>();
     ASSERT_TRUE(screen);
+    // The tasks, recharge and spending tabs are shot while their six days still run.
+    ASSERT_GT(windowLeft(mora::OpenActScene::kEventDays), 0);
     // No tab is tapped before this picture: the screen is shot on the tab it opens with.
+    ASSERT_EQ(screen->selectedTab(), 1);
     sevenDays();
     shot("220-opening-seven-day-tasks");
     // Indexed by tab number; 0 is no tab and 1 is already saved above, so both are left empty.
@@ -127,21 +157,26 @@
                            "",
                            "221-opening-recharge-days",
                            "222-opening-recharge-total",
-                           "223-opening-spending",
-                           "224-opening-level-rank"};
-    for (int tab = 2; tab <= 5; ++tab) {
-        tapIn(item(screen, "ListView_Btns", static_cast<size_t>(tab)), "Button_Item");
-        // The tab is opened first and gets its data afterwards; only tab 5 needs the two level
-        // holders.
-        openData(tab == 5 ? Json::array({holder(1, 41, "紫霞仙子"), holder(2, 7, "测试者")})
-                          : Json::array());
+                           "223-opening-spending"};
+    for (int tab = 2; tab <= 4; ++tab) {
+        // The tab is opened first and gets its data afterwards.
+        openTab(screen, tab);
+        openData();
         shot(names[tab]);
     }
-    tapIn(item(screen, "ListView_Btns", 6), "Button_Item");
-    openData();
-    // The arena ranking arrives as a message of its own, after the data the other tabs share.
-    arenaBoard();
-    shot("225-opening-arena-rank");
+    // The rankings last two days only, so on this server they are shot after their end.
+    ASSERT_EQ(windowLeft(mora::OpenActScene::kRankDays), 0);
+    shootRankings(screen, "224-opening-level-rank", "225-opening-arena-rank");
+}
+
+TEST_F(ActivityShots, OpeningRankingsWhileTheirWindowRuns) {
+    // One day after the opening, half of the two ranking days is still to come.
+    enterHub(kDay);
+    ASSERT_GT(windowLeft(mora::OpenActScene::kRankDays), 0);
+    auto* screen = add<mora::OpenActScene>();
+    ASSERT_TRUE(screen);
+    shootRankings(screen, "228-opening-level-rank-running", "229-opening-arena-rank-running");
+    EXPECT_FALSE(screen->isOverTime());
 }
 
 TEST_F(ActivityShots, TheAwardPickerOverASevenDayTask) {
